`odb_server --help` lists the commands, but anything typed after it is ignored. Someone writing a parent process cannot ask which command a given line would run, which part of the line it would receive as arguments, or whether an acknowledgement will follow, although a client needs that to know when a reply is complete. Let `--help` (or `-h`) accept one or more command lines and answer those questions for each of them, including lines that match no command. The help text should mention this. Plain `--help` otherwise keeps its listing, and `--version` keeps ignoring what follows it.

Today the branch in `main` for `--help`, `-h` and `--version` passes exactly one text, `argv[1]`, to `odbs::runProgram`. Whatever follows on the command line is dropped before any parsing happens. `helpText` does receive an `odbs::Arguments`, but its parameter has no name and the function always builds the same listing. So the place where a more specific answer could be given already exists; it is just never supplied with anything to answer.

The listing itself prints `letters`, `parameters` and `synopsis` of each row. The `Command` structure also holds `column`, where the arguments start, and `acknowledge`, which says whether the end-of-command acknowledgement follows. Both matter to whoever writes the other end of the pipe: a wrong column shifts the arguments, and a client that waits for an acknowledgement that is never sent hangs. Neither appears in the help at present.

I could add two columns to the listing, but that would make every row wider and still not answer the practical question, namely what happens to this particular line. Commands are chosen by the longest matching start, so a person reading the table has to do that matching by hand. `findCommand` does exactly this and is declared in `server/command_table.h`, which the file already includes. Taking whole command lines after `--help` and passing each one to `findCommand` gives an answer that follows the same rule as the table, instead of a second lookup that could drift away from it.

For each line the answer repeats the line in quotes, prints the row in the same format as the listing, then gives the arguments with their starting position, and finally the acknowledgement. To keep one format for both uses, I move the `snprintf` call into a small function that the listing loop also calls. The rows of the plain listing therefore stay as they are. The only differences in plain `--help` are one more usage line and a short sentence before `commands:`.

A line without a matching row deserves a real answer, not an error. The table's contract says that an unknown command does nothing and is acknowledged, so the help says that in the same shape as for a known command. I prefer this to throwing `UsageError`: the line is something the server accepts, and asking about it is a legitimate question. It also means that several lines can be asked about at once without one unknown line hiding the answers for the others.

The command line needs some care. If I passed the extra texts on as they are, one that begins with a dash would be read as an option, and since the program declares no options, that would be a usage error. `parseArguments` treats nothing after `--` as an option, so I put `--` between the help option and the lines. I do this only when the first argument is not `--version`, so that `--version` still passes a single text. I am relying on `runProgram` to hand the parsed words to the help function; its signature suggests that strongly, but it has to be checked.

As an example, suppose the table has a row with letters `X`, column 2 and `Acknowledge::kAlways`. Today `odb_server --help "X 12"` prints the full listing, exactly as without the second argument. Afterwards it prints `"X 12"`, the row for `X`, the arguments `"12"` from position 2, and `acknowledgement: always`. For `--help "X"` the line is shorter than the column, so the arguments are shown as `""`, which agrees with the comment on `Call::arguments` that they are empty for a shorter line. I count positions from 0, as `Call::at` does; that `column` is meant the same way is probable, and worth confirming against the dispatcher.

Quoting matters for the person typing: `--help X 12` without quotes is two lines, `X` and `12`, and each gets its own answer. That is why the help sentence says that each line goes in quotes. The start of the server is not touched: a first argument other than the three options still goes on to `serve`, with the watchdog started before `odb_initializeAPI`.

A test should pin down that a line with arguments shows the right row and the right remainder, that a line shorter than its column shows empty arguments, and that an unknown line is reported as running nothing but being acknowledged. It should also cover a line that begins with a dash, two lines in one call, one row for each `Acknowledge` value, and plain `--help` still listing every row of `allCommands()`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Process entry: odb_server PARENT_ID INPUT_DESCRIPTOR OUTPUT_DESCRIPTOR
+// For people: odb_server --help [LINE...] | --version
 //
 // The order of the start is part of the contract: the watchdog runs before the database library is
 // initialised, so that a server whose parent is gone ends however long that takes.
@@ -8,10 +9,12 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/arguments.h"
 #include "base/text.h"
 #include "port/port.h"
+#include "server/command.h"
 #include "server/command_table.h"
 #include "server/core/allocation.h"
 #include "server/core/sdk_adapter.h"
@@ -20,21 +23,58 @@
 
 namespace {
 
-std::string helpText(const odbs::Arguments&) {
+// A command as the listing shows it.
+std::string rowText(const odbs::Command& row) {
+  char line[200];
+  std::snprintf(line, sizeof line, "  %-4s%-19s %s\n", row.letters, row.parameters, row.synopsis);
+  return line;
+}
+
+const char* acknowledgementText(odbs::Acknowledge acknowledge) {
+  switch (acknowledge) {
+    case odbs::Acknowledge::kAlways:
+      return "always";
+    case odbs::Acknowledge::kNever:
+      return "never";
+    case odbs::Acknowledge::kUnlessAnswered:
+      return "unless the reply takes its place";
+  }
+  return "";
+}
+
+// What becomes of one command line: the command that it runs, what that gets, and whether an
+// acknowledgement follows.
+std::string lineText(const std::string& line) {
+  const std::string text = "\"" + line + "\"\n";
+  const odbs::Command* row = odbs::findCommand(line);
+  if (row == nullptr) {
+    return text + "  unknown command: runs nothing\n      acknowledgement: always\n";
+  }
+  const std::string arguments = line.size() > row->column ? line.substr(row->column) : "";
+  return text + rowText(*row) + "      arguments: \"" + arguments + "\", from position " +
+         std::to_string(row->column) + " counted from 0\n      acknowledgement: " +
+         acknowledgementText(row->acknowledge) + "\n";
+}
+
+std::string helpText(const odbs::Arguments& arguments) {
+  if (!arguments.words.empty()) {
+    std::string answers;
+    for (const std::string& line : arguments.words) answers += lineText(line);
+    return answers;
+  }
   std::string text =
       "usage: odb_server PARENT_ID INPUT_DESCRIPTOR OUTPUT_DESCRIPTOR\n"
       "       odb_server --help | --version\n"
+      "       odb_server --help LINE...\n"
       "\n"
       "Serves output databases to the process that starts it: reads one-line commands\n"
       "from the input descriptor, answers with binary records on the output descriptor,\n"
       "and ends when the parent process ends. To look at a database: odb_client model FILE\n"
       "\n"
+      "With command lines, each in quotes, --help tells what the server does with them.\n"
+      "\n"
       "commands:\n";
-  char line[200];
-  for (const odbs::Command& row : odbs::allCommands()) {
-    std::snprintf(line, sizeof line, "  %-4s%-19s %s\n", row.letters, row.parameters, row.synopsis);
-    text += line;
-  }
+  for (const odbs::Command& row : odbs::allCommands()) text += rowText(row);
   return text;
 }
 
@@ -60,7 +100,12 @@
   const std::string_view first = argc > 1 ? argv[1] : "";
   odbs::port::ignoreBrokenPipe();
   if (first == "--help" || first == "-h" || first == "--version") {
-    return odbs::runProgram({"odb_server", helpText, {}}, {argv[1]}, std::cout, std::cerr,
+    std::vector<std::string> texts = {argv[1]};
+    if (first != "--version" && argc > 2) {
+      texts.push_back("--");  // what follows are command lines, even with a dash in front
+      texts.insert(texts.end(), argv + 2, argv + argc);
+    }
+    return odbs::runProgram({"odb_server", helpText, {}}, texts, std::cout, std::cerr,
                             [](const odbs::Arguments&) { return odbs::kDone; });
   }
   // Contract: it goes on all the same, with 0 for what is missing.
